Titles and detail texts that contain line breaks are handed to the cell's labels unchanged. A label limited to one line then has no room for the text after the first break, so part of a row's name can go missing. Such labels should show the whole text as one line, truncated only for width. Labels allowing more lines, and texts without breaks, should stay as they are.

Today setData passes data->title() and data->detailText() to the two labels exactly as they come. A UILabel allows one line unless numberOfLines is set otherwise, and a break inside the text ends that line. A row titled "Week 3\nReading list" therefore gets that exact string, and a one-line label probably draws only "Week 3", perhaps with an ellipsis, even when the row is wide enough for both parts. The user cannot tell this from a title that is simply short.

The cell is the right place to handle this, because the right text depends on the label and not on the data. The same title may be shown in a label that allows two lines, where the break is wanted. So setData asks each label for its numberOfLines and joins the pieces only when the answer is 1. A value of 0, meaning as many lines as needed, or any value above 1 keeps the text as given. Raising numberOfLines instead would also reveal the hidden part, but it would need taller rows, and the row height is not decided here.

QString::simplified() would be the shortest way to join the pieces, but it also collapses double spaces and trims texts that contain no break at all. I want those texts to reach the label unchanged, so the helper returns its input at once when it finds no break. Otherwise it splits at line feed, carriage return and the Unicode line and paragraph separators, trims each piece, drops the empty ones and joins the rest with one space. "Week 3\nReading list" becomes "Week 3 Reading list", and "Week 3 \r\n\r\n Reading list" gives the same result, because the empty pieces between the breaks disappear. "Week  3", with two spaces and no break, stays "Week  3". A text made only of breaks becomes empty, which is reasonable for a label that has nothing to show.

Null data still clears both labels, since an empty string has no break and passes straight through. The detail label is still tested before use, because the default cell style has none. One limit is that numberOfLines is read when setData runs. A subclass that raises the limit afterwards would get the joined text, so it still has to be checked that subclasses configure their labels during setup. Only the label text changes; the snapshot keeps its original strings for anyone who reads them from there.

A test should use a subtitle cell and pin down the joined title and detail, including a "\r\n" pair and a leading or trailing break. It should also set numberOfLines to 0 on the title label and check that the break survives, and check that a title with a double space but no break arrives unchanged. The existing case with "Week 3" and "12" contains no breaks, so it gets the same strings as before.

@@ -14,7 +14,34 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What the label is given for a text. A one-line label would lose what follows a line break, so
+// there the pieces are trimmed and joined with single spaces; a text without breaks, or a label
+// with room for more lines, keeps the text untouched.
+QString textForLabel(const UILabel &label, const QString &text) {
+  if (label.numberOfLines() != 1 || std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString piece = text.mid(start, i - start).trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+    start = i + 1;
+  }
+  return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 EDTableViewCell::EDTableViewCell(UITableViewCellStyle style, const QString &reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {}
@@ -59,8 +86,10 @@
 
 // Null data clears both labels, so a reused cell does not keep the previous row's text.
 void EDTableViewCell::setData(const EDTableCellDataPtr &data) {
-  textLabel()->setText(data ? data->title() : QString());
-  if (const auto detail = detailTextLabel()) detail->setText(data ? data->detailText() : QString());
+  const auto &title = textLabel();
+  title->setText(textForLabel(*title, data ? data->title() : QString()));
+  if (const auto detail = detailTextLabel())
+    detail->setText(textForLabel(*detail, data ? data->detailText() : QString()));
 }
 
 UIViewPtr EDTableViewCell::customSelectedBackgroundView() {
